The path, shake and jump factories refuse a call only when a callback is missing. A NaN or infinite waypoint, strength, randomness, end point or jump power is accepted, and the resulting tween can write that number into an object's position, where later tweens read it back as their start. Such calls should be refused like a missing callback: an error saying which input is not finite, and a valid but dead handle, so the object stays where it is and the tween's callbacks do not run. Calls with finite numbers, and the existing refusal texts, must stay as they are.

The factories for path, shake and jump tweens each compute `valid` as `getter && setter`, build the tween and pass it to `Registered` with one fixed text. That flag is the only test a call has to pass. The numbers in the call go straight into the constructor, so a tween whose end point is NaN is registered with a null refusal, exactly like a healthy one.

This matters because of where the numbers go. These three tweens drive a `Vector3` that is usually a position, and the transform shortcuts call `Jump` and `Shake` with getters that read an object's position or local position. Once a NaN has been written there, it does not go away by itself: the next tween on the same object reads its start value through the same getter and calculates with NaN again. The object then probably disappears from view, and nothing in the log points at the call that caused it.

Take `Jump` with valid callbacks, end value (0, NaN, 4), jump power 2, one jump and a duration of 1. Under the present lines `valid` is true, so `Registered` passes `nullptr` and the tween is accepted. From there the y coordinate handed to the setter is most likely NaN. Under the new lines `JumpRefusal` finds both callbacks, sees that the end value is not finite and returns "a jump tween needs a finite end point". The tween is registered with that reason, which logs an error and kills it silently, so the setter is not called.

With end value (0, 0, 4) and otherwise the same arguments, `JumpRefusal` returns null. Registration therefore receives the same null it receives today, and the hop plays as before. With a missing setter and a NaN end value together, the result is still "a jump tween needs a getter and a setter", because the callbacks are tested first. I choose that order on purpose, so that a call which is refused today keeps the text it has today.

The factory is the right place for the check. `RegisterWithCurrent` already takes a reason why a tween cannot run, and the caller already gets a non-null dead handle on which chained calls are no-ops. Bad numbers fit that contract without anything new for callers to learn. Checking inside the setters would catch the NaN only after the tween has started, and it would repeat on every step. Replacing a bad number with zero would be worse, since the object would then travel to a place nobody asked for.

The helper has to change shape for this. `Registered` takes a flag and one text, which suits a single possible reason but not two or three. If it takes the refusal itself, null meaning that the tween can run, it matches the parameter of `RegisterWithCurrent` and the flag becomes redundant. Each of the three kinds gets a small function returning the first reason that applies, and the factories stay short. `Float` has only one reason, so a conditional expression in place is enough there.

Evaluation order needs care. The getter, the setter and the waypoints are all moved into the tween, so the refusal has to be worked out before `make_shared`. `Float` already carries a comment explaining this for its `std::function`, and the same holds for the waypoint vector, which would probably be empty after the move and would then pass any check. The refusal functions take const references, so calling them first leaves the arguments untouched. They return string literals, so the pointer stays good for as long as registration needs it.

For the path, every waypoint has to be finite, not just the last one. The path is travelled by arc length, so one bad point most likely spoils the measured length of the whole path and not only the segments beside it. With waypoints (1, 0, 0), (NaN, 0, 0) and (3, 0, 0), the present code registers the tween normally, and the new code refuses it with "a path tween needs finite waypoints". An empty list contains no bad point, so `std::all_of` is true and the call is registered as it is now. I do not want to decide here whether an empty path makes sense.

For the shake I test the strength and the randomness, because both are floating-point settings that shape the swings. The overloads all funnel into the one that takes `ShakeSettings`, so a single check covers a plain number, a vector and a settings object. The swings are drawn from the generator when the tween is constructed, and I still construct it, since the caller needs a handle. A refused shake therefore makes the same constructor call on the caller's generator as it does now.

I leave `Float` open to any number. It hands its value to a callback of arbitrary purpose, not to a position, and the number labels convert their counts with `static_cast<float>`, which could probably overflow to infinity for very large ones. Refusing there would also drop any completion callback that the caller chains on. The duration stays out as well: it goes to the shared tween constructor, whose handling of odd durations still has to be checked, and I would not want to override it from three factories.

Callers will notice one consequence. A tween refused for its numbers does not run `OnComplete`, whereas today it presumably plays to its end with a useless position and then completes. Code that waits for that completion waits in vain, but it already has to live with that when a callback is missing, and now the log names the input. I also have to confirm that the build does not use a fast-math option, because `std::isfinite` may be optimised to always true under it.

Tests should pin down each reason: a NaN waypoint in the middle of a path, an infinite strength and a NaN randomness for the shake, and a NaN end value and an infinite jump power for the jump. Each case should check that the handle is non-null and inactive, that the setter is not called after an `Update`, and that `LogCapture` contains the matching text. One more case should combine a missing setter with a NaN end value and expect the callback text. A jump with finite numbers should still be active after the call.

@@ -1,5 +1,8 @@
 // The non-template factories and the forwards to the current manager.
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine::Tweens {
 
@@ -7,14 +10,59 @@
 
 // The factories taking callbacks build a shared tween, then pass it through one helper that
 // registers it with the current manager and gives the same handle back for chaining. A missing
-// callback does not stop this path: the refusal text goes to registration along with the tween,
-// and the caller still gets a non-null handle. The shake overloads funnel into the one taking
+// callback or an unusable number does not stop this path: the refusal text (null for a tween that
+// can run) goes to registration along with the tween, and the caller still gets a non-null
+// handle. The shake overloads funnel into the one taking
 // ShakeSettings, which alone creates the tween. The kill and query functions look the manager up
 // on each call and answer 0 or false without one.
-template <class Handle> Handle Registered(Handle tween, bool valid, const char* refusal)
+template <class Handle> Handle Registered(Handle tween, const char* refusal)
 {
-    RegisterWithCurrent(tween, valid ? nullptr : refusal);
+    RegisterWithCurrent(tween, refusal);
     return tween;
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each refusal below is the first reason why the tween cannot run, or null. A NaN or infinite
+// number would reach the position the setter writes, and the next tween on the same object would
+// read it back as its start. The callbacks come first, so a call lacking one gets that text
+// whatever its numbers are.
+const char* PathRefusal(
+    const PathTween::Getter& getter, const PathTween::Setter& setter, const std::vector<Vector3>& waypoints)
+{
+    if (!getter || !setter)
+        return "a path tween needs a getter and a setter";
+    // One bad point is enough to refuse; an empty list holds none and passes.
+    if (!std::all_of(waypoints.begin(), waypoints.end(), [](const Vector3& point) { return IsFinite(point); }))
+        return "a path tween needs finite waypoints";
+    return nullptr;
+}
+
+const char* ShakeRefusal(
+    const ShakeTween::Getter& getter, const ShakeTween::Setter& setter, const ShakeSettings& settings)
+{
+    if (!getter || !setter)
+        return "a shake tween needs a getter and a setter";
+    if (!IsFinite(settings.strength))
+        return "a shake tween needs a finite strength";
+    if (!std::isfinite(settings.randomness))
+        return "a shake tween needs a finite randomness";
+    return nullptr;
+}
+
+const char* JumpRefusal(
+    const JumpTween::Getter& getter, const JumpTween::Setter& setter, const Vector3& endValue, float jumpPower)
+{
+    if (!getter || !setter)
+        return "a jump tween needs a getter and a setter";
+    if (!IsFinite(endValue))
+        return "a jump tween needs a finite end point";
+    if (!std::isfinite(jumpPower))
+        return "a jump tween needs a finite jump power";
+    return nullptr;
 }
 
 } // namespace
@@ -23,28 +71,29 @@
 {
     // Tested before the move below, because a moved-from std::function is left in an unspecified
     // state and could no longer tell whether a callback was given.
-    const bool valid = static_cast<bool>(onValue);
+    const char* refusal = onValue ? nullptr : "a float tween needs a value callback";
     // The start is wrapped in a getter holding its own copy, so Float(2, 5, 1, f) becomes a tween
     // whose getter returns 2 and whose end value is 5.
     auto tween = std::make_shared<ValueTween<float>>([from] { return from; }, std::move(onValue), to, duration);
-    return Registered(std::move(tween), valid, "a float tween needs a value callback");
+    return Registered(std::move(tween), refusal);
 }
 
 PathTweenHandle Path(PathTween::Getter getter, PathTween::Setter setter, std::vector<Vector3> waypoints, float duration,
     PathType type, PathMode mode, int resolution)
 {
-    const bool valid = getter && setter;
+    // Worked out before the moves below, which take the waypoints as well as the callbacks.
+    const char* refusal = PathRefusal(getter, setter, waypoints);
     auto tween = std::make_shared<PathTween>(
         std::move(getter), std::move(setter), std::move(waypoints), duration, type, mode, resolution);
-    return Registered(std::move(tween), valid, "a path tween needs a getter and a setter");
+    return Registered(std::move(tween), refusal);
 }
 
 ShakeTweenHandle Shake(ShakeTween::Getter getter, ShakeTween::Setter setter, float duration,
     const ShakeSettings& settings, std::mt19937& random)
 {
-    const bool valid = getter && setter;
+    const char* refusal = ShakeRefusal(getter, setter, settings);
     auto tween = std::make_shared<ShakeTween>(std::move(getter), std::move(setter), duration, settings, random);
-    return Registered(std::move(tween), valid, "a shake tween needs a getter and a setter");
+    return Registered(std::move(tween), refusal);
 }
 
 ShakeTweenHandle Shake(ShakeTween::Getter getter, ShakeTween::Setter setter, float duration, float strength,
@@ -71,10 +120,10 @@
 JumpTweenHandle Jump(
     JumpTween::Getter getter, JumpTween::Setter setter, Vector3 endValue, float jumpPower, int jumps, float duration)
 {
-    const bool valid = getter && setter;
+    const char* refusal = JumpRefusal(getter, setter, endValue, jumpPower);
     auto tween
         = std::make_shared<JumpTween>(std::move(getter), std::move(setter), endValue, jumpPower, jumps, duration);
-    return Registered(std::move(tween), valid, "a jump tween needs a getter and a setter");
+    return Registered(std::move(tween), refusal);
 }
 
 SequenceHandle Sequence()
